Outside Windows, setAnsiCodePage refuses code pages that iconv can convert but knows by character set name, because it asks only for "CP" plus the number. Accept 20127, 20866, 21866, 28591–28599, 28603, 28605, 50220, 51932, 51936, 51949 and 54936 wherever iconv supports the character set, and use them in both conversion directions. Converted text must also be complete. Today a letter that iconv still holds at the end of the input or before an invalid byte is lost, as can happen with 1258, and text in a code page with shift states does not return to ASCII. Pages accepted today must stay accepted.

A code page reaches iconv here through iconvName, which returns "UTF-8" for 65001 and "CP" followed by the number for everything else. That works for pages such as 1252 or 932, whose number is part of a name that iconv libraries list. It fails for Windows numbers that exist only on Windows. Page 28592 is ISO-8859-2, which practically every iconv supports, but the GNU C library has no alias "CP28592" for it.

The consequence starts in setAnsiCodePage. Its probe opens a conversion from UTF-16LE to iconvName(codePage), and a failed open returns false. The header promises false for a code page this system cannot convert to, but here the system can convert and only the name is wrong. The command line and the Python binding both treat false as a failed request, so a user who needs 28592 or 20866 cannot select it.

The set of affected pages is small and fixed, so I use a table that maps a Windows number to a character set name. It holds US-ASCII, the two KOI8 variants, the ISO-8859 parts that Windows numbers, ISO-2022-JP, the three EUC encodings and GB18030. Computing the ISO names as the number minus 28590 would be shorter, but it would also produce names for numbers that Windows does not define, and the other pages would need a table anyway.

The order of the two names matters. I try the "CP" name first and the table name only when that open fails. Any page that opens today therefore opens with the same converter as before, and an iconv that does list one of these numbers keeps its own definition. Trying the table first could silently change results for such a page.

All three places that open a converter need the same rule. If only the probe knew the second name, setAnsiCodePage would accept 28592, then utf16ToAnsi would fail to open "CP28592" and return a string of '?', while ansiToUtf8 would fall back to treating each byte as Latin-1. So I put the rule in two small functions, openFromUtf16 and openToUtf8, one per direction. The probe shares openFromUtf16 with utf16ToAnsi, so the two cannot disagree.

Page 50220 raises a second question, because ISO-2022-JP has shift states. An escape sequence switches from ASCII to a double-byte set, and the text must switch back before it ends. iconv writes that closing sequence only when it is called with a null input and a real output buffer. The present convertAll leaves its loop as soon as iconv succeeds and returns true without making such a call. With 50220 simply added to the table, the hiragana letter U+3042 would become ESC $ B followed by 0x24 0x22 and nothing more, and whatever follows in the file would be read as double-byte text.

The same omission already affects a page whose "CP" name works. In 1258, accents are separate combining bytes, so the GNU iconv holds back a base letter until it knows whether an accent follows. The last letter of the input stays in the converter until the state is flushed. For the bytes "Viet" in page 1258, the present code probably gives "Vie", because the "t" is still held when the loop ends. With a final flush the result is "Viet".

The branch for invalid input has its own version of this problem. After EILSEQ or EINVAL it appends the replacement, skips the unit and calls iconv with four null pointers. That call resets the state but discards any pending output. For the bytes "a" and 0x8A in 1258, where 0x8A is undefined, the "a" is consumed but still held, so the result is only U+FFFD. In a shifted ISO-2022-JP text, the '?' would be written while the double-byte set is still active.

The order of operations in that branch is therefore important. The flush has to come before the replacement is appended, so that a held letter keeps its place and '?' is written in ASCII. Then "a" and 0x8A give "a" followed by U+FFFD. U+3042 followed by U+1F600 in 50220 gives ESC $ B, 0x24 0x22, ESC ( B and then two '?', one for each surrogate. The flush also returns the converter to its initial state, so the separate reset call has no purpose any more.

I put the flush in returnToInitialState, which convertAll calls both in that branch and after the loop. It uses a local buffer of 64 bytes, which is ample for one escape sequence or one held character in UTF-8, so it needs no retry for E2BIG. If iconv still reports an error, the function returns false and convertAll passes that on, which matches its existing rule of returning false for any failure other than invalid input.

For pages without shift states or held letters, the flush writes nothing. In page 1252, the text U+0100, "x", U+1F600 still becomes "?x??", because each unit that cannot be converted still gets one '?' and the skip arithmetic does not change. Empty input skips the loop and reaches only the final flush, which has nothing to write for a fresh converter. Code page 65001 never reaches the probe, and setAnsiCodePage(0) still returns false.

One limit remains with the system itself. An iconv that lacks a character set under both names still makes setAnsiCodePage return false, which is what the header describes. For that reason, tests for the new pages should check the return value first and compare bytes only when the page is accepted, since a minimal system may ship without some converters.

For 28592, a test can pin U+0141 to the byte 0xA3 and convert that byte back to U+0141. For 50220, it should check that U+3042 ends with ESC ( B, and that an unconvertible character after it gives '?' behind that sequence. For 1258, "Viet" should come back from ansiToUtf8 whole, and an undefined byte should leave the letter before it in place. Each test has to restore the previous code page, because the setting belongs to the whole process.

@@ -1,5 +1,6 @@
 // UTF-16 to an ANSI code page through the C library's iconv, answering as WideCharToMultiByte
-// does without best-fit mapping: every character the code page lacks becomes '?'.
+// does without best-fit mapping: every character the code page lacks becomes '?'. A text in a
+// code page with shift states ends in the initial state, so that other text can follow it.
 #include <iconv.h>
 
 #include <atomic>
@@ -24,6 +25,57 @@
     return "CP" + std::to_string(codePage);
 }
 
+// A Windows code page that iconv may know only by the name of its character set.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The character set name of the code page, or null when the table has none.
+const char* characterSetName(uint32_t codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.name;
+    }
+    return nullptr;
+}
+
+// Both functions try the "CP" name first: where iconv knows the number, its definition counts.
+iconv_t openFromUtf16(uint32_t codePage) {
+    iconv_t converter = iconv_open(iconvName(codePage).c_str(), "UTF-16LE");
+    const char* name = characterSetName(codePage);
+    if (!failedToOpen(converter) || name == nullptr) return converter;
+    return iconv_open(name, "UTF-16LE");
+}
+
+iconv_t openToUtf8(uint32_t codePage) {
+    iconv_t converter = iconv_open("UTF-8", iconvName(codePage).c_str());
+    const char* name = characterSetName(codePage);
+    if (!failedToOpen(converter) || name == nullptr) return converter;
+    return iconv_open("UTF-8", name);
+}
+
 // The text as UTF-16LE bytes, assembled one by one so the host's byte order does not matter.
 std::string littleEndianBytes(std::u16string_view text) {
     std::string bytes;
@@ -41,9 +93,21 @@
     size_t unitBytes;
 };
 
+// Resets the converter and appends what it still had to write: the escape sequence back to
+// ASCII, or a letter held back in case a combining accent follows. False when iconv fails.
+bool returnToInitialState(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    if (rc == static_cast<size_t>(-1)) return false;
+    out.append(buffer, sizeof(buffer) - outLeft);
+    return true;
+}
+
 // Converts the input; each unit iconv cannot convert becomes the replacement (a surrogate pair
-// two '?' in UTF-16, as WideCharToMultiByte gives them). False only when iconv fails in another
-// way.
+// two '?' in UTF-16, as WideCharToMultiByte gives them). The replacement and the end of the
+// output are always in the initial shift state. False only when iconv fails in another way.
 bool convertAll(iconv_t converter, std::string& input, std::string& out, Invalid invalid) {
     char* in = input.data();
     size_t inLeft = input.size();
@@ -56,13 +120,14 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno != EILSEQ && errno != EINVAL) return false;
+        // Before the replacement, so that a held letter keeps its place and '?' is read as ASCII.
+        if (!returnToInitialState(converter, out)) return false;
         out += invalid.replacement;
         const size_t skip = inLeft < invalid.unitBytes ? inLeft : invalid.unitBytes;
         in += skip;
         inLeft -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    return true;
+    return returnToInitialState(converter, out);
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 std::string utf16ToAnsi(std::u16string_view text) {
     const uint32_t codePage = gAnsiCodePage.load();
     if (codePage == 65001) return utf16ToUtf8(text);
-    iconv_t converter = iconv_open(iconvName(codePage).c_str(), "UTF-16LE");
+    iconv_t converter = openFromUtf16(codePage);
     if (failedToOpen(converter)) return std::string(text.size(), '?');
     std::string input = littleEndianBytes(text);
     std::string out;
@@ -82,7 +147,7 @@
 std::string ansiToUtf8(std::string_view bytes) {
     const uint32_t codePage = gAnsiCodePage.load();
     if (codePage == 65001) return utf16ToUtf8(utf8ToUtf16(bytes));
-    iconv_t converter = iconv_open("UTF-8", iconvName(codePage).c_str());
+    iconv_t converter = openToUtf8(codePage);
     std::string out;
     if (failedToOpen(converter)) {
         // Without the code page each byte stands for the Latin-1 character of its value.
@@ -107,7 +172,7 @@
 bool setAnsiCodePage(uint32_t codePage) {
     if (codePage == 0) return false;
     if (codePage != 65001) {
-        iconv_t probe = iconv_open(iconvName(codePage).c_str(), "UTF-16LE");
+        iconv_t probe = openFromUtf16(codePage);
         if (failedToOpen(probe)) return false;
         iconv_close(probe);
     }
